The syslog console tests check the consolidated tree only a node at a time. A wrong count on an event type, a computer missing from an open alarm, or a branch that opens by itself can pass unnoticed as long as the few sampled nodes are right. Make the keyboard, selection, arrival and deletion tests state which branches are open and what the tree shows at the points that matter. Also cover arrivals into open and closed branches, list deletions beneath open branches, and the levels below the alarms after a restart. Existing checks must stay as strict.

The tree in these tests has four levels: alarm, event type, computer and message. The present checks sample it. After the second Delete in the keyboard test, for instance, the test reads the current node and the text of row 0, and nothing else. The event type between them could show a stale count, or the group for computer A could have vanished, and both expectations would still hold.

The same pattern appears where branches must stay open or closed. After arrivals, the scroll test asks whether the node at `{12, 0, 0}` is expanded. After the deletion it asks about rows 11, 39 and 12. With about fifty alarms in the tree, a branch that opens wrongly on any other row goes unseen. The claim being tested is about the whole tree, but the evidence comes from three rows.

I could add more `Text` and `isExpanded` calls, but every extra call covers one more node and the test still never says that nothing else is there. What I want is one value that describes the tree as the user sees it. So I render it as text with `Outline`, one line per node that no closed branch hides, and compare the result with a literal. A failure then prints both trees, which is far easier to read than a bare false from `isExpanded`.

The format has to carry the state as well as the text. Each level is indented by two blanks, an open branch starts with "- ", a closed one with "+ ", and a leaf has neither mark. `Outline` descends only into a branch that `isExpanded` reports as open. This also matters because the model announces a group's children only when a view opens the group, so walking into closed groups would read rows that the view has not asked for yet.

Take the keyboard test as an example. Full starts with four warnings, one from a, two from b and one from c, and Other has one error. After both of B's leaves are deleted, the present lines expect "C ( 1 Event )" as the current node and "Full ( 2 Events )" in row 0. If the type group wrongly kept "Warning ( 4 Events )", those two checks would pass. The outline expects "Warning ( 2 Events )" under Full, then closed A and C with one event each, then closed Other, so the stale count fails. The row 0 text is part of that outline, so its separate check can go without losing anything.

I also want the outline at the point where B's first leaf is current, before anything is deleted. It shows that the keys opened Full, Warning and B and left A and C closed. The text of the leaf is needed there and in every outline with an open computer, so I keep it in one constant, `Leaf`, and let `Leaves` repeat it with the right indentation. All messages made by the `Datagram` helper should share that text, because the helper takes no source, event ID or date.

For the scroll test a full outline would be about fifty lines of noise. The interesting fact there is which alarms are open, so `OpenAlarms` returns just their texts. Both after the arrivals and after the list deletion the answer has to be m102 with four events and m130 with three. The existing checks on the nested nodes stay, since `OpenAlarms` looks at the top level only.

Opening a nested branch is currently written as a nested loop over growing vectors in one test and as a similar loop in the `openLeaf` lambda. I fold both into `Open`, which takes the way to the deepest branch and expands each branch along it. It processes events after each step, because the view may delay its layout and the children of a branch should be there before the next level is looked up. `openLeaf` already needs that processing so that `visualRect` gives a real position, so it loses nothing.

In the selection test every question is answered No. The checks prove that the right question is asked, but at the end nothing says that the messages survived. The final outline does: m1 and m2 are both closed and both still have one event. That also confirms that the last step really left the alarm closed around its leaf.

The test about deletions elsewhere gains the most from exact counts. It starts with four messages for m1 and one for m2, and removes one m1 message in each pass of its loop. The outline must therefore show m1 with 3 and then 2 events, while m2 stays open with a closed Error child. At the end m1 is gone, a is closed and m2 is open again. The present lines never look at m1's count at all.

The wording of a count needs care. A group that has lost a message writes "( 1 Events )", whereas a group that never lost one writes "( 1 Event )", and the neighbouring checks already rely on this. In the new list deletion test, Full, its Error group and B all end with "( 1 Events )", while Other keeps "( 1 Event )". The list shows the messages in order of arrival, as the existing list deletions rely on, so the first row is the oldest message.

Arrivals deserve a test of their own. With B open and A closed, one more message from each of c, b and a must give five events on Full and on Error, two on A and on B, and a new closed C. A message for Empty must add a closed alarm above Full. I use a single event type, because the order of event types under one alarm is not established by any check I can rely on, and guessing it would make the test fragile.

The restart test compares `Everything`, whose comment says it covers only the top level of the tree. I could extend it to every level, but with 600 random names a failure would be unreadable, and every comparison would have to open hundreds of branches first. A separate test with four plain messages is clearer: it opens every branch, takes the outline, restarts, opens the same branches and expects the same outline. It makes no claim about whether branches are open straight after the restart, so it opens them itself.

Two tests now restart the console, so the sequence moves into `RestartOnTree`. It returns nothing and keeps the backup's bytes in `backup_`, because `AWAIT` may well contain a fatal assertion, which works only in a function returning void. The order must stay as it is: end the console, wait for `HasEnded`, read the backup, and only then destroy the console and start a new one. The random test still compares each backup with the one before and still checks the final size.

The expectations that rest on inference are few. That a type group words its count like the alarm and computer groups follows from the shared description of the count forms in `TreeGroup`. That a message's leaf text survives the backup is very likely, since the list rows already do, and the new restart test is exactly what pins it down.

@@ -4,6 +4,8 @@
  * cover tool tips and cut texts, keyboard moves and deletions in the tree, open branches, current
  * node and scroll position kept across arrivals and deletions, which node Delete acts on,
  * byte-exact contents across restarts, and the question shown when the UDP port is taken.
+ * Where the shape of the tree matters, the tests compare an outline of it, which has one line for
+ * each node that no closed branch hides.
  * TakenPortTest sets up the taken port and the answers to that question before the console starts.
  */
 #include <gmock/gmock.h>
@@ -29,6 +31,50 @@
     // Node takes rows from the top level down, so {12, 0, 0} is the first grandchild of the
     // thirteenth alarm.
     std::string Text(const std::vector<int>& way) { return Node(way).data().toString().toStdString(); }
+    /// The text of a leaf whose message was made by Datagram.
+    static constexpr const char* Leaf =
+        "System Log  ||  Source: Disk  ||  Event ID: 7  ||  Date Logged: 08/21/2008 2:05:09 PM";
+    /// Returns the nodes below `parent`, one line for each that no closed branch hides.  Each level is
+    /// indented by two blanks; an open branch starts with "- ", a closed one with "+ ", a leaf with neither.
+    std::string Outline(const QModelIndex& parent = {}, const std::string& indent = "") {
+        const QAbstractItemModel& nodes = *Tree()->model();
+        std::string lines;
+        for (int row = 0; row < nodes.rowCount(parent); ++row) {
+            const QModelIndex node = nodes.index(row, 0, parent);
+            const bool isOpen = Tree()->isExpanded(node);
+            const std::string mark = isOpen ? "- " : nodes.hasChildren(node) ? "+ " : "";
+            lines += indent + mark + node.data().toString().toStdString() + "\n";
+            if (isOpen)
+                lines += Outline(node, indent + "  ");
+        }
+        return lines;
+    }
+    /// Returns the lines that Outline has for `count` leaves of one computer.
+    static std::string Leaves(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += std::string("      ") + Leaf + "\n";
+        return lines;
+    }
+    /// Returns the texts of the alarms that are open, from the top down.
+    std::vector<std::string> OpenAlarms() {
+        std::vector<std::string> open;
+        for (int alarm = 0; alarm < Tree()->model()->rowCount(); ++alarm) {
+            if (Tree()->isExpanded(Node({alarm})))
+                open.push_back(Text({alarm}));
+        }
+        return open;
+    }
+    /// Opens each branch on the way to a node, and the node itself.
+    void Open(const std::vector<int>& way) {
+        std::vector<int> branch;
+        for (const int row : way) {
+            branch.push_back(row);
+            Tree()->expand(Node(branch));
+            // Lets the view lay out the children before the next level is looked up.
+            QCoreApplication::processEvents();
+        }
+    }
     void SendErrors(std::initializer_list<const char*> alarms) {
         for (const char* const alarm : alarms)
             Send(Datagram(alarm, "Error", "pc"));
@@ -38,6 +84,18 @@
         for (const Qt::Key key : keys)
             QTest::keyClick(Tree(), key);
     }
+    /// Ends the console, keeps the bytes of its backup in `backup_`, and starts it again on the tree.
+    void RestartOnTree() {
+        console_->End();
+        // Ending finishes asynchronously, so the backup is read only after HasEnded.
+        AWAIT(console_->HasEnded());
+        backup_ = ReadBytes(folder_ / "Backup.dat");
+        console_.reset();
+        Restart();
+        ShowPage(2);
+    }
+    std::string backup_;
+
     /// Returns the texts in the lists, in the top level of the tree and in the status bar.
     std::string Everything() {
         std::string text = Panel(2).toStdString();
@@ -107,8 +165,14 @@
     // from group A to B, so the keys end on B's first leaf.
     PressInTree({Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down,
                  Qt::Key_Right, Qt::Key_Right});
-    EXPECT_EQ(Current(),
-              "System Log  ||  Source: Disk  ||  Event ID: 7  ||  Date Logged: 08/21/2008 2:05:09 PM");
+    EXPECT_EQ(Current(), Leaf);
+    EXPECT_EQ(Outline(), "- Full ( 4 Events )\n"
+                         "  - Warning ( 4 Events )\n"
+                         "    + A ( 1 Event )\n"
+                         "    - B ( 2 Events )\n" +
+                             Leaves(2) +
+                             "    + C ( 1 Event )\n"
+                             "+ Other ( 1 Event )\n");
     EXPECT_EQ(Tree()->currentIndex().parent().data().toString(), "B ( 2 Events )");
     PressInTree({Qt::Key_Delete});
     EXPECT_EQ(Tree()->currentIndex().parent().data().toString(), "B ( 1 Events )")
@@ -118,7 +182,11 @@
     // current.
     PressInTree({Qt::Key_Delete});
     EXPECT_EQ(Current(), "C ( 1 Event )") << "the node in the group's place is current";
-    EXPECT_EQ(Text({0}), "Full ( 2 Events )");
+    EXPECT_EQ(Outline(), "- Full ( 2 Events )\n"
+                         "  - Warning ( 2 Events )\n"
+                         "    + A ( 1 Event )\n"
+                         "    + C ( 1 Event )\n"
+                         "+ Other ( 1 Event )\n");
     // After these keys, Delete removes the rest of Full, and Other, now in its place, becomes
     // current.
     PressInTree({Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete});
@@ -141,10 +209,8 @@
             Send(Datagram("m" + std::to_string(100 + i), "Error", "pc"));
     }
     Handle();
-    for (const int row : {2, 30}) {
-        for (const std::vector<int>& way : {std::vector<int>{row}, {row, 0}, {row, 0, 0}})
-            Tree()->expand(Node(way));
-    }
+    Open({2, 0, 0});
+    Open({30, 0, 0});
     Tree()->setCurrentIndex(Node({35}));
     // The top line is then not the first row, so rows inserted above it must not change what is
     // drawn at the top.
@@ -159,6 +225,7 @@
     EXPECT_TRUE(Tree()->isExpanded(Node({12, 0, 0})));
     EXPECT_EQ(Tree()->model()->rowCount(Node({12, 0, 0})), 4);
     EXPECT_EQ(Text({12}), "m102 ( 4 Events )");
+    EXPECT_THAT(OpenAlarms(), ::testing::ElementsAre("m102 ( 4 Events )", "m130 ( 3 Events )"));
     // The first five rows are m100's three leaves and two of m101's, so m100 disappears and each
     // later alarm moves up one row: m102 is open at row 11, m130 at row 39, and row 12, now m103,
     // is closed.
@@ -166,6 +233,7 @@
     EXPECT_EQ(Text({10}), "m101 ( 1 Events )") << "m100 was removed with its last leaf";
     EXPECT_TRUE(Tree()->isExpanded(Node({11, 0, 0})));
     EXPECT_TRUE(Tree()->isExpanded(Node({39, 0, 0})));
+    EXPECT_THAT(OpenAlarms(), ::testing::ElementsAre("m102 ( 4 Events )", "m130 ( 3 Events )"));
     EXPECT_FALSE(Tree()->isExpanded(Node({12})));
     EXPECT_EQ(Current(), "m135 ( 3 Events )");
 }
@@ -180,10 +248,8 @@
     QWidget* const viewport = Tree()->viewport();
     const auto click = [&](QPoint at) { QTest::mouseClick(viewport, Qt::LeftButton, {}, at); };
     const auto openLeaf = [&] {
-        for (const std::vector<int>& way : {std::vector<int>{0}, {0, 0}, {0, 0, 0}})
-            Tree()->expand(Node(way));
-        // Lets the view lay out the expanded rows, so visualRect gives the leaf's place on screen.
-        QCoreApplication::processEvents();
+        // Open also lets the view lay out the rows, so visualRect gives the leaf's place on screen.
+        Open({0, 0, 0});
         click(Tree()->visualRect(Node({0, 0, 0, 0})).center());
     };
     // Each step names what is done, the action, and a word that the delete question must contain,
@@ -216,6 +282,64 @@
         EXPECT_EQ(Tree()->selectionModel()->hasSelection(), !question.empty()) << what;
     }
     EXPECT_EQ(Current(), "m1 ( 1 Event )") << "the selection moves to the closed branch";
+    EXPECT_EQ(Outline(), "+ m1 ( 1 Event )\n"
+                         "+ m2 ( 1 Event )\n")
+        << "the answer No deletes nothing";
+}
+
+/// Arrivals are counted at every level above them, and open no branch.
+TEST_F(SyslogConsoleTest, ArrivalsJoinOpenAndClosedBranches) {
+    StartOnTree();
+    for (const char* const computer : {"a", "b"})
+        Send(Datagram("Full", "Error", computer));
+    Handle();
+    EXPECT_EQ(Outline(), "+ Full ( 2 Events )\n");
+    Open({0, 0, 1});
+    EXPECT_EQ(Outline(), "- Full ( 2 Events )\n"
+                         "  - Error ( 2 Events )\n"
+                         "    + A ( 1 Event )\n"
+                         "    - B ( 1 Event )\n" +
+                             Leaves(1));
+    // One new computer, one leaf for the open B and one for the closed A; then an alarm above Full.
+    for (const char* const computer : {"c", "b", "a"})
+        Send(Datagram("Full", "Error", computer));
+    Send(Datagram("Empty", "Error", "a"));
+    Handle();
+    EXPECT_EQ(Outline(), "+ Empty ( 1 Event )\n"
+                         "- Full ( 5 Events )\n"
+                         "  - Error ( 5 Events )\n"
+                         "    + A ( 2 Events )\n"
+                         "    - B ( 2 Events )\n" +
+                             Leaves(2) + "    + C ( 1 Event )\n");
+}
+
+/// Deletions in a list lower the counts above each leaf, and the branches that remain stay open.
+TEST_F(SyslogConsoleTest, DeletionsInAListReachOpenBranches) {
+    StartOnTree();
+    for (const char* const computer : {"a", "b", "b"})
+        Send(Datagram("Full", "Error", computer));
+    Send(Datagram("Other", "Error", "a"));
+    Handle();
+    Open({0, 0, 0});
+    Open({0, 0, 1});
+    const std::string other = "+ Other ( 1 Event )\n";
+    EXPECT_EQ(Outline(), "- Full ( 3 Events )\n"
+                         "  - Error ( 3 Events )\n"
+                         "    - A ( 1 Event )\n" +
+                             Leaves(1) + "    - B ( 2 Events )\n" + Leaves(2) + other);
+    // The oldest message is A's only one, so its group goes too.
+    DeleteFirstSyslogRows(1);
+    EXPECT_EQ(Outline(), "- Full ( 2 Events )\n"
+                         "  - Error ( 2 Events )\n"
+                         "    - B ( 2 Events )\n" +
+                             Leaves(2) + other);
+    DeleteFirstSyslogRows(1);
+    EXPECT_EQ(Outline(), "- Full ( 1 Events )\n"
+                         "  - Error ( 1 Events )\n"
+                         "    - B ( 1 Events )\n" +
+                             Leaves(1) + other);
+    DeleteFirstSyslogRows(1);
+    EXPECT_EQ(Outline(), other);
 }
 
 /// A deletion elsewhere opens no closed branch, and selects nothing that was not selected.
@@ -232,6 +356,10 @@
         DeleteFirstSyslogRows(1);
         EXPECT_EQ(Tree()->selectionModel()->hasSelection(), selected);
         EXPECT_EQ(Current(), "Error ( 1 Event )");
+        // Each pass removes one of the four messages of m1.
+        EXPECT_EQ(Outline(), std::string(selected ? "+ m1 ( 2 Events )\n" : "+ m1 ( 3 Events )\n") +
+                                 "- m2 ( 1 Event )\n"
+                                 "  + Error ( 1 Event )\n");
     }
     // A branch that is collapsed must stay collapsed after a deletion inside it.
     Tree()->collapse(Node({1}));
@@ -247,6 +375,9 @@
     DeleteFirstSyslogRows(1);
     EXPECT_TRUE(Tree()->isExpanded(Node({1})) && !Tree()->isExpanded(Node({0})));
     EXPECT_EQ(Current(), "m2 ( 1 Event )");
+    EXPECT_EQ(Outline(), "+ a ( 1 Event )\n"
+                         "- m2 ( 1 Event )\n"
+                         "  + Error ( 1 Event )\n");
 }
 
 /// Texts with bytes of every value are shown and saved unchanged after one restart and after several.
@@ -285,21 +416,42 @@
     const std::string shown = Everything();
     std::string saved;
     for (int restart = 0; restart < 3; ++restart) {
-        console_->End();
-        // Ending finishes asynchronously, so the backup is read only after HasEnded.
-        AWAIT(console_->HasEnded());
-        const std::string backup = ReadBytes(folder_ / "Backup.dat");
+        RestartOnTree();
         // Each backup after the first must equal the one before, so loading and saving again
         // changes no byte.
-        EXPECT_TRUE(restart == 0 || backup == saved) << restart;
-        saved = backup;
-        console_.reset();
-        Restart();
-        ShowPage(2);
+        EXPECT_TRUE(restart == 0 || backup_ == saved) << restart;
+        saved = backup_;
         EXPECT_EQ(Everything(), shown) << restart;
     }
     // More than 50,000 bytes shows that the backup holds the messages.
     EXPECT_GT(saved.size(), 50'000U);
+}
+
+/// The levels below the alarms, which Everything leaves out, are also the same after a restart.
+TEST_F(SyslogConsoleTest, ARestartKeepsTheLevelsBelowTheAlarms) {
+    StartOnTree();
+    for (const char* const computer : {"a", "b", "b"})
+        Send(Datagram("Full", "Error", computer));
+    Send(Datagram("Other", "Warning", "a"));
+    Handle();
+    const auto openAll = [this] {
+        Open({0, 0, 0});
+        Open({0, 0, 1});
+        Open({1, 0, 0});
+    };
+    openAll();
+    const std::string shown = Outline();
+    EXPECT_EQ(shown, "- Full ( 3 Events )\n"
+                     "  - Error ( 3 Events )\n"
+                     "    - A ( 1 Event )\n" +
+                         Leaves(1) + "    - B ( 2 Events )\n" + Leaves(2) +
+                         "- Other ( 1 Event )\n"
+                         "  - Warning ( 1 Event )\n"
+                         "    - A ( 1 Event )\n" +
+                         Leaves(1));
+    RestartOnTree();
+    openAll();
+    EXPECT_EQ(Outline(), shown);
 }
 
 class TakenPortTest : public SyslogConsoleTest {
